Ranges that cover much of the 32-bit space are awkward to use. The range type has no membership operation of its own, so testing an integer with `in` has to visit elements one by one, which is very slow on a wide range. Slicing can also raise OverflowError when every selected element fits, because a computed bound or step does not, as in `range(0, 2147483646, 1000)[:]`. Integer membership should be answered without visiting elements, and such slices should return a range with the right elements. OverflowError should remain where no 32-bit start, stop and step can describe the result. Slices that work today must give the same range.

The descriptor `ko_type_range` lists `make_new`, `print`, `unary_op`, `attr`, `subscr` and `iter`, but no `binary_op`. The range type therefore says nothing about `KO_BINARY_OP_CONTAINS`. The generic operator code probably falls back to iterating the range and comparing each element with the value. On a range of a billion elements that is a billion comparisons in the worst case. Since `ko_obj_new_int` makes a long integer for a value that is no small int, elements above `KO_SMALL_INT_MAX` probably cost an allocation each as well.

None of that work is needed for an integer. A value belongs to a range when its distance from `start` is a whole multiple of `step` and the resulting position lies between zero and the length. The length is already computed in `long long` by `range_len`, so the test is one subtraction, one remainder, one division and two comparisons. I put it in `range_contains` and reach it through a new `binary_op` slot.

Take `range(0, 10, 3)`, which has 4 elements. For 9, the distance is 9, the remainder is 0 and the position is 3, so the answer is true. For 7, the remainder is 1, so the answer is false. For 12, the position is 4, which is not below the length, and for -3 it is -1, so both are false. With a negative step the same arithmetic holds: in `range(10, 0, -3)` the value 4 has distance -6 and position 2, which is inside.

The operand needs some care. `ko_obj_int_get_checked` is the obvious conversion, but judging by its name it raises for an integer wider than the machine word, and an `in` test must answer false there. `ko_slice_bound_value` is declared to clamp such integers to plus or minus 2^40. An element always lies in the 32-bit space, so a clamped value can never match one. The distance from `start` also stays far inside `long long`.

I answer only when the operand's type is exactly `ko_type_int`. A float, a bool or an instance with its own equality can compare equal to an element by rules that belong to the generic comparison. Single-precision floats in particular may equal several neighbouring integers after rounding. For those operands, and for every other operator, `range_binary_op` returns `KO_OBJ_NULL`, the same answer that `range_subscr` gives for an unsupported store. The operator code should then continue as it does for a type without the slot. That fallback lives in the runtime, so it still has to be checked there.

The second problem is in the slice branch of `range_subscr`. It maps the resolved slice positions to values, multiplies the two steps, and raises `OverflowError` if any of the three results leaves the 32-bit range. The check is correct as protection for `range_new`, which stores `ko_int_t` values. However, it tests the numbers that happen to come out of the mapping, not whether the selected elements can be described.

The full slice `range(0, 2147483646, 1000)[:]` shows the difference. The range has 2147484 elements, the last of which is 2147483000. The stop position 2147484 maps to 2147484000, which is above `INT32_MAX`, so the present lines raise. Yet the stop is exclusive, and any stop above 2147483000 and up to 2147484000 selects the same elements. With 2147483647 as the stop, the count is (2147483647 + 999) / 1000, which is again 2147484.

I therefore keep the direct mapping as the first attempt in `range_slice` and return its result whenever all three values fit. This matters for compatibility, because `start`, `stop` and `step` of a slice are observable. `range(0, 10, 3)[1:3]` still gives start 3, stop 9 and step 3. Only slices that raise today reach the code after that, so no result that a program gets now changes its form.

After a failed direct mapping, the number of selected elements decides what happens. I get it from the same rounding that computes a range's length, applied to the slice's positions. For that reason I move the calculation into `steps_between`, which takes three `long long` arguments, and let `range_len` call it. A second copy of the rounding inside the slice code would work too, but the sign handling is easy to get wrong and belongs in one place.

When nothing is selected, the mapped start can itself be out of range. Slicing the example with `[2147484:]` gives start and stop both at 2147484000, and today that raises although the result is simply empty. I return a range that starts and stops at the original `stop`, with the original `step`. All three values are already stored as `ko_int_t`, so they fit, and equal bounds guarantee a length of zero.

When one element is selected, the step no longer affects the contents. `range(0, 10, 3)[::1000000000]` selects only 0, but the product of the steps is 3000000000, so the present lines raise. The new lines use a step of 1 and a stop just after the element, which gives `range(0, 1)`. If the element is `INT32_MAX` there is no stop above it, so the step becomes -1 and the stop is one below. A single element can always be expressed this way.

With two or more elements, the start and the step are fixed by the elements, and only the stop is free. A step that does not fit still raises. Otherwise the start fits because it is an element, so the stop must be the value that overflowed, and it overflowed in the direction of the step. I replace it with the limit on that side. If the last element is the limit itself, an exclusive stop cannot lie beyond it, and the `OverflowError` stays with its present text. `range(-2147483648, 0, 1000)[::-1]` is such a case, since its last element is -2147483648.

I considered giving the record 64-bit fields, which would remove these limits altogether. The record is declared in the header, though, and its iterator counterpart has to fit in a four-word `ko_obj_iter_buf_t`, so that would be a much wider change. I also leave the slice resolver alone. It takes its length as a `ko_int_t`, and the treatment of ranges too long for that type is a separate matter.

Tests should pin membership at the first element, the last element, the stop, a value between steps and a value before the start, for both step signs and for an empty range. They should include an integer beyond 32 bits, which must give false, and a float such as 3.0, which must keep its present answer. For slices, they should compare length and elements for the empty, single-element and clamped cases above. They should also check that an ordinary slice prints as before and that the reversed range ending at -2147483648 still raises.

@@ -1,5 +1,6 @@
 // The range type and its iterator. Lengths and element values are computed in 64 bits so that
-// ranges spanning most of the 32-bit space neither wrap nor loop for ever.
+// ranges spanning most of the 32-bit space neither wrap nor loop for ever. Whether an integer is in
+// a range is computed from start, stop and step, without visiting the elements.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -51,15 +52,32 @@
 
 // ---- range -------------------------------------------------------------------------------------
 
-static long long range_len(const ko_obj_range_t *self) {
+// Whether v can be stored as the start, stop or step of a range.
+static bool fits_word(long long v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The number of elements from start up to but excluding stop. It serves both the values of a range
+// and the positions of a slice. The step must not be zero.
+static long long steps_between(long long start, long long stop, long long step) {
     // The distance is rounded up to whole steps. For range(0, 10, 3), 10 + 3 - 1 = 12 and 12 / 3
     // gives 4 elements; for range(10, 0, -3), -10 - 3 + 1 = -12 and -12 / -3 gives 4 again.
-    long long len = (long long)self->stop - self->start + self->step;
-    len += self->step > 0 ? -1 : 1;
-    len /= self->step;
+    long long len = stop - start + step;
+    len += step > 0 ? -1 : 1;
+    len /= step;
     // A range that points away from its stop comes out negative: range(5, 0) gives -5, which
     // counts as empty.
     return len < 0 ? 0 : len;
+}
+
+static long long range_len(const ko_obj_range_t *self) {
+    return steps_between(self->start, self->stop, self->step);
+}
+
+// The value at position i. Positions just outside the range are allowed, as slice bounds need them,
+// so the result may lie outside the 32-bit space.
+static long long range_value(const ko_obj_range_t *self, long long i) {
+    return self->start + i * self->step;
 }
 
 static void range_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
@@ -120,6 +138,65 @@
     }
 }
 
+// The inverse of range_value: v is an element when it lies a whole number of steps from start and
+// that number is a valid position. For range(0, 10, 3), 9 is at position 3 of 4, 7 is between two
+// elements and 12 would be at position 4, past the end.
+static bool range_contains(const ko_obj_range_t *self, long long v) {
+    long long distance = v - self->start;
+    if (distance % self->step != 0) {
+        return false;
+    }
+    long long i = distance / self->step;
+    return i >= 0 && i < range_len(self);
+}
+
+static ko_obj_t range_binary_op(ko_binary_op_t op, ko_obj_t lhs_in, ko_obj_t rhs_in) {
+    // Only integers are answered here. A float, a bool or an instance may equal an element by its
+    // own rules, so those are left to the generic search, as is every other operator.
+    if (op != KO_BINARY_OP_CONTAINS || !ko_obj_is_type(rhs_in, &ko_type_int)) {
+        return KO_OBJ_NULL;
+    }
+    ko_obj_range_t *self = (ko_obj_range_t *)KO_OBJ_TO_PTR(lhs_in);
+    // An integer wider than the machine word is clamped to +-2^40 instead of raising. No element
+    // is that large, so the answer is still right.
+    return ko_obj_new_bool(range_contains(self, ko_slice_bound_value(rhs_in)));
+}
+
+// The range of the elements that a resolved slice selects. Raises OverflowError only when no
+// 32-bit start, stop and step describe them.
+static ko_obj_t range_slice(const ko_obj_range_t *self, const ko_bound_slice_t *slice) {
+    // The slice bounds are element positions, mapped back to values. For range(0, 10, 3)[1:3]
+    // they are 1 and 3, giving start 3, stop 9 and step 3, hence 3 and 6. A reversed slice may
+    // have stop -1, which maps to one step before the first element.
+    long long start = range_value(self, slice->start);
+    long long stop = range_value(self, slice->stop);
+    long long step = (long long)self->step * slice->step;
+    if (!fits_word(start) || !fits_word(stop) || !fits_word(step)) {
+        long long count = steps_between(slice->start, slice->stop, slice->step);
+        if (count == 0) {
+            // Nothing is selected, so any empty range will do.
+            return range_new(self->stop, self->stop, self->step);
+        }
+        // From here on start is an element, so it fits.
+        if (count == 1) {
+            // The step is never taken, so it only has to point to a stop that fits.
+            step = start < INT32_MAX ? 1 : -1;
+            stop = start + step;
+        } else {
+            // The stop may be any value beyond the last element, up to one whole step, so the end
+            // of the 32-bit space serves unless the last element is that very value.
+            long long limit = step > 0 ? INT32_MAX : INT32_MIN;
+            long long last = start + step * (count - 1);
+            if (!fits_word(step) || last == limit) {
+                ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("small int overflow"));
+            }
+            stop = limit;
+        }
+    }
+    // The step is 1, -1 or a product of two nonzero steps, so it meets range_new's precondition.
+    return range_new((ko_int_t)start, (ko_int_t)stop, (ko_int_t)step);
+}
+
 static ko_obj_t range_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     // Only a load passes the sentinel. A store or a delete gets the null object, meaning that the
     // operation is not supported.
@@ -136,23 +213,12 @@
         }
         ko_bound_slice_t slice;
         ko_obj_slice_indices(index, (ko_int_t)len, &slice);
-        // The slice bounds are element positions, mapped back to values. For range(0, 10, 3)[1:3]
-        // they are 1 and 3, giving start 3, stop 9 and step 3, hence 3 and 6. A reversed slice may
-        // have stop -1, which maps to one step before the first element.
-        long long start = (long long)self->start + (long long)self->step * slice.start;
-        long long stop = (long long)self->start + (long long)self->step * slice.stop;
-        long long step = (long long)self->step * slice.step;
-        if (start > INT32_MAX || start < INT32_MIN || stop > INT32_MAX || stop < INT32_MIN ||
-            step > INT32_MAX || step < INT32_MIN) {
-            ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("small int overflow"));
-        }
-        // The new step is a product of two nonzero steps, so it meets range_new's precondition.
-        return range_new((ko_int_t)start, (ko_int_t)stop, (ko_int_t)step);
+        return range_slice(self, &slice);
     }
     // A length up to 2^32 - 1 still fits the index helper's unsigned length.
     size_t i = ko_get_index(self->base.type, (size_t)len, index, false);
-    long long v = (long long)self->start + (long long)i * self->step;
-    return v >= INT32_MIN && v <= INT32_MAX ? ko_obj_new_int((ko_int_t)v) : ko_obj_new_int_from_ll(v);
+    long long v = range_value(self, (long long)i);
+    return fits_word(v) ? ko_obj_new_int((ko_int_t)v) : ko_obj_new_int_from_ll(v);
 }
 
 static ko_obj_t range_getiter(ko_obj_t o_in, ko_obj_iter_buf_t *iter_buf) {
@@ -180,6 +246,7 @@
     make_new, range_make_new,
     print, range_print,
     unary_op, range_unary_op,
+    binary_op, range_binary_op,
     attr, range_attr,
     subscr, range_subscr,
     iter, (const void *)range_getiter);
